When a package test fails, the report often does not say why. A missing file looks like a file with the wrong text, and a README that names a build tree yields only a character offset. A service unit without its settings line yields only the unit's name. In the hardening test, a failing readelf looks like an unhardened binary. Make these failures explain themselves: name the file that cannot be read, show what the package holds or the offending lines, and report a failed readelf or dpkg-deb query as such. Keep every existing check as strict as it is.

These tests build a package, unpack it and inspect the result, so whoever reads a failure usually has only the log. TearDownTestSuite removes work_, which means the unpacked tree is gone by the time the log is read. Whatever the assertion did not print can be recovered only by building the package again. That is why the failure messages deserve as much care here as the checks themselves.

The first weak point is Read. It opens an ifstream, copies rdbuf into an ostringstream and returns the string, without looking at whether the file opened. A missing file therefore comes back as an empty string, and the test fails later for a reason that is only a consequence. Take an absent README: the check that readme.find("build/") equals npos passes, the loop over the paths finds nothing, and the first complaint is that paths is 0 where more than 10 is expected. Nothing in that message says that the file does not exist.

I want Read to report this itself with ADD_FAILURE, naming the path. A fatal ASSERT cannot be used in a function that returns a string, and throwing would end the test and hide its remaining checks. With the non-fatal failure, Read still returns an empty string, so the later checks run as before, but the log first says "cannot read" and the path. This does make a missing file a failure in its own right. The files that go through Read are probably all ones whose content is then required, so no passing test should change its result.

The second weak point is the choice of what to print. Some checks print nothing: the README check against "build/" fails with the offset of the match and the value of npos. For a README made of the lines "Install" and "See build/out", the present failure shows 12 as the offset. I want the failure to show "2: See build/out" instead of leaving someone to count characters. Other checks print too much: a missing hardening flag dumps the whole dynamic section, although only its FLAGS entries matter.

Both cases call for the same small helper, one that returns the lines of a text containing a given word, each with its line number. When no line matches, it should say so explicitly, because an empty message after a failed check is ambiguous. For a dynamic section with no FLAGS entry, the message then reads: no line has "FLAGS". A plain substring search is enough, since every use looks for fixed text. A regular expression would force me to escape the paths taken from the README.

The third need is a listing of the unpacked package. When HoldsTheModuleTheHostTheToolsTheScriptsTheSoundAndASampleConnection finds a file missing, it prints only the expected name. The likely causes are a file installed in another directory or under another name, and a listing answers that immediately. I build it from the tree under work_ / "root" rather than by running dpkg-deb again, because that tree is what the checks examine and because a diagnostic should not depend on another process. Collecting the paths in a std::set gives a stable order, and lexically_relative keeps a symbolic link under its own name instead of resolving it.

In that first test the listing should appear once, not once per missing file. The loop keeps its check and its message for each file, and after the loop HasFailure decides whether to add the contents. On a passing run nothing is listed. The same holds for messages streamed into a gtest assertion: the operands after the macro are evaluated only on failure, so calling the helpers there costs nothing when the checks pass.

The service checks print just the unit name when EnvironmentFile or ExecStart does not match. The text is already in a local variable and a unit file is short, so I print it whole along with what was looked for. If the settings file is named but not shipped, the useful information is which files under /etc the package does have, so I filter the listing by "/etc/". These stay fatal or non-fatal exactly as they are, because the code after them uses the match results.

For lintian, the first assertion keeps the full report. The later ones test for particular lines, namely errors and hardening tags, so they can show only the lines that contain "E: " or "hardening". If lintian exits with 0 and a hardening tag is present, the message is then that tag and not the entire report. For a README path that does not exist, the message shows the lines that contain it. Since this is a substring search, a short path may also match lines with a longer one, which is acceptable in a diagnostic.

In EveryShippedBinaryIsHardened, the bindings l, d and s hold readelf's exit codes and nobody looks at them. If readelf fails, its error text becomes segments or dynamic, and the test claims that GNU_RELRO or BIND_NOW is missing. An EXPECT_EQ on each code separates a tool failure from a real hardening defect. I use EXPECT rather than ASSERT so that the other binaries are still examined. The stack protector check has no message at all, and the fortify check says only "no fortified call". Both gain the symbols that contain "_chk", which show what readelf did find.

MakesTheOperatorsGroup has the same gap: read is bound but never compared, so a failed dpkg-deb query appears as a missing adduser dependency. RunProgram returns the exit code together with standard output and error in one string, so printing depends beside the failed exit code gives the tool's own explanation.

I keep every present condition unchanged, including the regular expressions and the minimum path count. The additional expectations concern only an openable file and an exit code of 0 from queries whose output the tests already rely on. A separate test for the helpers seems excessive, because they only format messages. What is worth checking by hand is that a deliberately wrong file name in the first test prints its name once and the listing once.

@@ -38,9 +38,30 @@
   static void TearDownTestSuite() { fs::remove_all(work_); }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file is reported as such, not only as a text that lacks what the test looks for.
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // For failure messages: the lines of `text` that contain `word`, each after its number.
+  static std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+      if (line.find(word) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    return found.empty() ? "no line has \"" + word + "\"\n" : found;
+  }
+  // For failure messages: the files of the unpacked package, sorted, one a line (the folder
+  // itself is gone when the log is read).
+  static std::string Contents() {
+    const fs::path root = work_ / "root";
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory()) files.insert("/" + entry.path().lexically_relative(root).string());
+    std::string list = deb_.filename().string() + " holds:\n";
+    for (const std::string& file : files) list += "  " + file + "\n";
+    return list;
   }
   static inline fs::path work_, deb_;
 };
@@ -55,6 +76,8 @@
                            "lib/morva/libPontoControleRastreabilidade.so", "share/morva/hostdb/schema.sql",
                            "share/morva/Erro.wav", "../etc/morva/host.txt.example"})
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+  // Once for all the missing ones: what there is instead.
+  if (HasFailure()) ADD_FAILURE() << Contents();
   // The notice sound is a WAV of its own making: a RIFF/WAVE header and some sound.
   std::ifstream wav(root / "share/morva/Erro.wav", std::ios::binary);
   std::string head(12, '\0');
@@ -158,9 +181,12 @@
     const std::string text = Read(root / "usr/lib/systemd/system" / unit);
     const std::regex settings("^EnvironmentFile=(/etc/\\S+)", std::regex::multiline);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, settings)) << unit;
-    EXPECT_TRUE(fs::is_regular_file(root / m[1].str().substr(1))) << unit << ": " << m[0];
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("^ExecStart=(.*)$", std::regex::multiline))) << unit;
+    ASSERT_TRUE(std::regex_search(text, m, settings)) << unit << " has no EnvironmentFile in /etc:\n" << text;
+    EXPECT_TRUE(fs::is_regular_file(root / m[1].str().substr(1)))
+        << unit << ": " << m[0] << " is not in the package, which has in /etc:\n"
+        << LinesWith(Contents(), "/etc/");
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("^ExecStart=(.*)$", std::regex::multiline)))
+        << unit << " has no ExecStart:\n" << text;
     const std::string start = m[1];
     const std::regex program("/usr/bin/([a-z-]+)");
     bool ours = false;
@@ -175,22 +201,24 @@
   // The installed README names no build tree, and every path of the package it names exists;
   // in /etc/morva only the password files that the administrator makes are not shipped.
   const std::string readme = Read(doc / "README");
-  EXPECT_EQ(readme.find("build/"), std::string::npos);
+  EXPECT_EQ(readme.find("build/"), std::string::npos)
+      << "the README names a build tree:\n" << LinesWith(readme, "build/");
   const std::regex path("(/(usr|etc)/[A-Za-z0-9._/-]*[A-Za-z0-9_/])");
   int paths = 0;
   for (std::sregex_iterator m(readme.begin(), readme.end(), path), end; m != end; ++m, ++paths) {
     const std::string named = (*m)[1].str();
     const bool secret = std::regex_search(named, std::regex("^/etc/morva/([a-z-]+-senha|role-password)$"));
-    EXPECT_TRUE(secret || fs::exists(root / named.substr(1))) << named;
-  }
-  EXPECT_GT(paths, 10);
+    EXPECT_TRUE(secret || fs::exists(root / named.substr(1)))
+        << named << " is not in the package; the README names it here:\n" << LinesWith(readme, named);
+  }
+  EXPECT_GT(paths, 10) << "too few paths of the package in the README:\n" << readme;
 
   // lintian: warnings may stay, errors not, nor any hardening tag.
   const auto [linted, report] = test::RunProgram({"lintian", "--fail-on", "error", deb_.string()});
   EXPECT_EQ(linted, 0) << report;
-  EXPECT_EQ(report.find("\nE: "), std::string::npos) << report;
-  EXPECT_NE(report.rfind("E: ", 0), 0u) << report;
-  EXPECT_EQ(report.find("hardening"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nE: "), std::string::npos) << LinesWith(report, "E: ");
+  EXPECT_NE(report.rfind("E: ", 0), 0u) << LinesWith(report, "E: ");
+  EXPECT_EQ(report.find("hardening"), std::string::npos) << LinesWith(report, "hardening");
 }
 
 // Every shipped binary is built with Debian's hardening: position-independent, relocations
@@ -205,15 +233,23 @@
     ASSERT_EQ(h, 0) << header;
     EXPECT_TRUE(std::regex_search(header, std::regex("Type: +DYN"))) << header;  // PIE (or the module)
     const auto [l, segments] = test::RunProgram({"readelf", "-W", "-l", binary.string()});
+    // A readelf that fails is told apart from a binary that is not hardened.
+    EXPECT_EQ(l, 0) << segments;
     EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << segments;
     const auto [d, dynamic] = test::RunProgram({"readelf", "-W", "-d", binary.string()});
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex("\\(FLAGS\\).*BIND_NOW|\\(FLAGS_1\\).*NOW"))) << dynamic;
+    EXPECT_EQ(d, 0) << dynamic;
+    EXPECT_TRUE(std::regex_search(dynamic, std::regex("\\(FLAGS\\).*BIND_NOW|\\(FLAGS_1\\).*NOW")))
+        << "not bound at start:\n" << LinesWith(dynamic, "FLAGS");
     if (binary.parent_path().filename() == "bin") {
-      EXPECT_TRUE(std::regex_search(dynamic, std::regex("\\(FLAGS_1\\).*PIE"))) << dynamic;
+      EXPECT_TRUE(std::regex_search(dynamic, std::regex("\\(FLAGS_1\\).*PIE")))
+          << "not marked PIE:\n" << LinesWith(dynamic, "FLAGS");
     }
     const auto [s, symbols] = test::RunProgram({"readelf", "-W", "--dyn-syms", binary.string()});
-    EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(symbols, std::regex("__[a-z_]+_chk@"))) << "no fortified call";
+    EXPECT_EQ(s, 0) << symbols;
+    EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos)
+        << "no stack protector:\n" << LinesWith(symbols, "_chk");
+    EXPECT_TRUE(std::regex_search(symbols, std::regex("__[a-z_]+_chk@")))
+        << "no fortified call:\n" << LinesWith(symbols, "_chk");
   }
 }
 
@@ -223,6 +259,7 @@
   ASSERT_EQ(code, 0) << postinst;
   EXPECT_NE(postinst.find("addgroup --system morva"), std::string::npos) << postinst;
   const auto [read, depends] = test::RunProgram({"dpkg-deb", "-f", deb_.string(), "Depends"});
+  EXPECT_EQ(read, 0) << depends;
   EXPECT_NE(depends.find("adduser"), std::string::npos) << depends;
 }
 
